Printing console text first copies all of it into a temporary string, so a long message costs an allocation and a full copy before any byte goes out. Print it without that copy, with the same bytes in the same order, even when signals interrupt the output.

At present say joins aFirst, aSecond and aThird into the std::string text and then hands that buffer to write(2). The join exists only so that one pointer and one length can describe what is left. For a short prompt it is cheap, but a long text is copied in full and needs a heap allocation, possibly more than one as the string grows. The message box and the input box both take their message from the caller, so its length is not ours to choose, and it probably reaches say as the middle argument.

I want writev(2), which takes the three pieces where they already lie and still sends them in one system call. Three separate write calls would also avoid the copy, but they would add system calls and let other output slip in between the pieces. Going through stdio is ruled out by the comment above say: it loses text when a signal interrupts a write.

The delicate part is a short write, because the position is now a piece plus an offset. Take say("\n", "Save?", "\n"), which is 7 bytes. If the first call accepts 3, the present code moves next by 3 and has 4 left. The new code steps over the first piece, moves the second on by 2 so that it holds "ve?", and leaves the third alone, which is again 4 bytes. If all 7 are accepted, both versions finish after one call. An EINTR failure changes no piece, so the same call is repeated, and any other failure or a result of 0 still returns.

Empty pieces are common because aSecond and aThird default to "". The stepping loop compares with >=, so an empty piece is passed together with the one before it and causes no extra call. If all three are empty, writev reports 0 or an error and say returns with nothing printed. A test should send a long message through a pipe that is drained slowly while a timer signal fires, and compare the received bytes exactly. The fflush stays first, so earlier stdio output still precedes the text.

@@ -11,27 +11,34 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Console text goes out through write(2), tried again when a signal
+// Console text goes out through writev(2), tried again when a signal
 // interrupts it: stdio drops whatever a write that a signal interrupted had
 // not written yet (a sampling profiler's timer does that several times a
 // second), and a lost prompt leaves the user at a blank line.  What the
 // caller printed before comes first.
 void say(char const* aFirst, char const* aSecond = "", char const* aThird = "") {
     std::fflush(stdout);
-    std::string const text = std::string(aFirst) + aSecond + aThird;
-    char const* next = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t const written = write(1, next, left);
+    struct iovec parts[] = {{const_cast<char*>(aFirst), std::strlen(aFirst)},
+                            {const_cast<char*>(aSecond), std::strlen(aSecond)},
+                            {const_cast<char*>(aThird), std::strlen(aThird)}};
+    struct iovec* next = parts;
+    struct iovec* const end = parts + 3;
+    while (next != end) {
+        ssize_t const written = writev(1, next, static_cast<int>(end - next));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
-        next += written;
-        left -= static_cast<std::size_t>(written);
+        // Whole parts that are out (and empty ones) are stepped over.
+        std::size_t done = static_cast<std::size_t>(written);
+        for (; next != end && done >= next->iov_len; ++next) done -= next->iov_len;
+        if (next == end) return;
+        next->iov_base = static_cast<char*>(next->iov_base) + done;
+        next->iov_len -= done;
     }
 }
 
